When the browser calls NP_Shutdown while instances it never destroyed still exist, the plug-in reports success but leaves their objects allocated. A browser that shuts the plug-in down and starts it again in the same process leaks a few more objects each time. Shutdown should release the instance objects that are still live, detaching their windows as destroy does. It must not write to the browser's instance records, which may already be gone. If the browser still calls an instance function for such an instance afterwards, the call should behave as if the instance has no object.

NP_Shutdown currently consists of a single `return kNPErrNone`. The ownership comment explains why it cannot do more: between new and destroy, the only pointer to a DetectInstance is the browser's `pdata`. If the browser skips destroy for an instance, nothing on the plug-in side can reach that object, so it stays allocated after shutdown. Each object is small, but a browser can initialise and shut down the plug-in repeatedly in one process, and the leak grows with every missed destroy.

Shutdown can only release these objects if the plug-in knows which ones are live, so it needs its own record of them. I make that record the owner and let `pdata` merely refer to the object. A singly linked list, `liveInstances`, is enough. Each LiveInstance entry contains its DetectInstance as a member, so new still performs one `std::nothrow` allocation and still has one failure path to kNPErrOutOfMemory. A `std::vector` of pointers would need a second allocation that reports failure by throwing, which fits badly with code that returns error codes. The list head is a plain pointer, so there is also no destructor to run when the library is unloaded.

The harder question is what shutdown does about `pdata`. DetectInstance remembers its NPP, so shutdown could set `instance()->pdata` to null. However, a browser that skipped destroy may already have freed that record, and writing through the pointer would then damage unrelated memory. I therefore leave the browser's records alone during shutdown. The consequence is that a record which does survive keeps a `pdata` pointing to a freed object.

That is why `objectOf` can no longer simply cast `pdata`. It has to look the instance up in the list and return null when there is no entry. An entry matches only if its object belongs to this NPP and its address equals `pdata`. Comparing the address alone is not enough: after a restart, the allocator may place a new object where a released one was, and a stale record would then find another instance's object. The lookup never dereferences `pdata`, so a stale value is harmless.

Take two instances, A and B, created in that order, where only A is destroyed before shutdown. At present, destroy frees A's object, NP_Shutdown returns kNPErrNone, and B's object is left with only B's `pdata` pointing to it. With the list, the order after both new calls is B, then A. Destroying A makes B's `next` null, and NP_Shutdown then releases B, so `liveInstances` ends up null. The return value is still kNPErrNone.

If the browser then calls setwindow for B, the call reaches B's object today, because that object still exists. Afterwards `objectOf` returns null for B, and `withObject` probably turns that into kNPErrGeneric, as it would for any instance without an object. A late destroy for B finds no entry, clears `pdata` and returns kNPErrNone, so nothing is freed twice.

Two other places free objects and have to go through the list as well. Destroy looks up the link before it clears `pdata`, because the lookup depends on that value, and only then releases the entry. The refusal branch in `instanceSetWindow` currently uses `delete &object`, which would be invalid for an object that is a member of a list entry, so it has to release the entry instead. The shared `release` function unlinks the entry, detaches the window and frees the memory. Destroy already calls `detachWindow` without checking whether a window is attached, so calling it in the refusal branch should be safe too.

Lookups become linear in the number of live instances, which is acceptable for the handful a browser usually has. The list has no lock, since browsers probably make all these calls from one thread. Tests should cover shutdown with one live instance and one destroyed instance, under a leak checker. They should also check that shutdown leaves `pdata` unchanged, that a later destroy succeeds, and that new works again after a restart.

@@ -27,10 +27,40 @@
 constexpr std::size_t kFilledPluginTableSize =
     offsetof(PluginFunctionTable, setvalue) + sizeof(PluginFunctionTable::setvalue);
 
-// Ownership: from new to destroy the browser's pdata holds the only pointer to the instance
-// object, which these functions own.
+// An instance object that has not been released yet, as an entry of the list below.
+struct LiveInstance {
+  DetectInstance object;
+  LiveInstance* next;
+};
+
+// Ownership: the list owns each instance object from new until destroy or NP_Shutdown; the
+// browser's pdata only refers to the object.
+LiveInstance* liveInstances = nullptr;
+
+// The link to the entry of `instance`, or the null link that ends the list when it has none.
+// pdata is compared, never followed: after NP_Shutdown it may refer to a released object, whose
+// address an object of another instance may have taken since.
+LiveInstance** linkOf(NPP instance) {
+  LiveInstance** link = &liveInstances;
+  while (*link != nullptr &&
+         ((*link)->object.instance() != instance || &(*link)->object != instance->pdata)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Takes the entry at `link`, which must not be null, off the list, detaches its window and frees
+// it.
+void release(LiveInstance** link) {
+  const std::unique_ptr<LiveInstance> live(*link);
+  *link = live->next;
+  live->object.detachWindow();
+}
+
 DetectInstance* objectOf(NPP instance) {
-  return instance != nullptr ? static_cast<DetectInstance*>(instance->pdata) : nullptr;
+  if (instance == nullptr) return nullptr;
+  LiveInstance* live = *linkOf(instance);
+  return live != nullptr ? &live->object : nullptr;
 }
 
 // Runs `operation` on the instance object, answering kNPErrInvalidInstance without an instance
@@ -46,9 +76,10 @@
 NPError instanceNew(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char*[], char*[],
                     NPSavedData*) {
   if (instance == nullptr) return kNPErrInvalidInstance;
-  auto* object = new (std::nothrow) DetectInstance(instance);
-  if (object == nullptr) return kNPErrOutOfMemory;
-  instance->pdata = object;
+  auto* live = new (std::nothrow) LiveInstance{DetectInstance(instance), liveInstances};
+  if (live == nullptr) return kNPErrOutOfMemory;
+  liveInstances = live;
+  instance->pdata = &live->object;
   return kNPErrNone;
 }
 
@@ -56,9 +87,9 @@
 // of a freed one.
 NPError instanceDestroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return kNPErrInvalidInstance;
-  const std::unique_ptr<DetectInstance> object(objectOf(instance));
+  LiveInstance** link = linkOf(instance);
   instance->pdata = nullptr;
-  if (object) object->detachWindow();
+  if (*link != nullptr) release(link);
   return kNPErrNone;
 }
 
@@ -70,7 +101,7 @@
     if (!object.isAttached() && window->window != nullptr && !object.attachWindow(window)) {
       // attachWindow refuses only records without a handle, excluded above; a refusal all the
       // same ends the instance.
-      delete &object;
+      release(linkOf(instance));
       instance->pdata = nullptr;
       return kNPErrModuleLoadFailed;
     }
@@ -161,7 +192,12 @@
   return kNPErrNone;
 }
 
-NP_EXPORT NPError NP_Shutdown() { return kNPErrNone; }
+// Releases the objects of instances the browser never destroyed. The browser's records of them
+// may be gone by now, so their pdata is not cleared; objectOf finds no object for it any more.
+NP_EXPORT NPError NP_Shutdown() {
+  while (liveInstances != nullptr) release(&liveInstances);
+  return kNPErrNone;
+}
 
 // The MIME type is declared in the version block only.
 NP_EXPORT const char* NP_GetMIMEDescription() { return ""; }
